When the root page cannot read the stored sign-in flag or user name, the log gives no reason. A flag that fails to read is logged as "null", just like a missing one, and a sign-in without a usable user name ends on the waiting screen with no explanation. Both cases should be reported at error level, with the cause of a failed read. Which screen appears must not change.

Both preference reads here return a base::Result around an optional, so each has three outcomes: a value, no entry, or a failed read with an error. The present code reduces them to two. In checkSharedPref() the expression `value && *value && **value` is false both for a failed read and for a missing entry, and the debug line prints "null" for both. In onLoggedIn() the expression `name && *name ? **name : QString()` gives an empty name in both cases. The error object is never looked at, although getBool and getString fail when the stored value has another type.

The flag matters most at start-up. The sign-out path stores the flag as false, so an entry with the wrong type is replaced shortly after it is read. Afterwards the preferences file gives no clue why a signed-in user got the login screen. The failure therefore has to be reported right after the read, before the branch. The user name has a different consequence: the status is already LOGGED_IN and the flag is already true, but an empty name leaves the user on the waiting screen. The existing comment explains this to a reader of the code, but nothing explains it to a reader of the log.

I considered treating an unusable user name as a sign-out, which would get the user off the waiting screen. That changes what the page shows and what it stores, and the comment describes the waiting screen as the known result, so I keep the outcome and only make it explainable. I use TalLog::error because the default log level is 2, which is the error level, so a debug line would normally not be written. The missing flag stays a debug line, since it is the ordinary state of a first start. A missing or empty user name after a sign-in is not ordinary, so it gets an error line of its own, without an error text because the read itself succeeded.

Take a flag stored as the text "yes". Today `value` holds an error, `verified` is false and the debug line ends in "null". With the change `verified` is still false, but an error line names the key and carries the text of the error, and the debug line with "null" is not written. For a user name stored as the number 7, userName_ is empty both before and after; the new code also logs that the user name cannot be read and that the waiting screen is shown. An empty stored text gives the other message, that no user name is stored.

A test should store each entry with a wrong type and check the error line together with the unchanged authStatus() and userName(). It should also check that a missing flag still gives "null" and no read error. The error text probably names only the key or the type; it still has to be checked that it never includes the stored value, because a user name does not belong in the log.

@@ -80,11 +80,18 @@
   bool contains = prefs.containsKey(kIsVerified);
   TalLog::debug(QString("prefs.containsKey ") + (contains ? "true" : "false"));
   auto value = prefs.getBool(kIsVerified);
-  // The read result, the entry inside it and its value must all hold, so a missing entry counts as
-  // not signed in.
+  if (!value) {
+    // Reported before the branch below: onSignedOut() stores false over the unreadable entry, and
+    // the cause can no longer be found in the preferences after that.
+    TalLog::error(QString("prefs ") + kIsVerified + " cannot be read, the user counts as not signed in: " +
+                  QString::fromStdString(value.error().Text()));
+  } else {
+    TalLog::debug(QString("prefs IS_VERIFIED value  ") +
+                  (*value ? (**value ? "true" : "false") : QString("null")));
+  }
+  // The read result, the entry inside it and its value must all hold, so a failed read and a
+  // missing entry both count as not signed in.
   bool verified = value && *value && **value;
-  TalLog::debug(QString("prefs IS_VERIFIED value  ") +
-                (value && *value ? (**value ? "true" : "false") : QString("null")));
   if (contains && verified) {
     TalLog::error("User found logged in");
     authStatus_ = AuthStatus::LOGGED_IN;
@@ -110,10 +117,16 @@
   prefs.setBool(kIsVerified, true);
   authStatus_ = AuthStatus::LOGGED_IN;
   auto name = prefs.getString("username");
-  // With no stored username the name stays empty, and onRebuild() keeps the waiting screen
+  // With no readable username the name stays empty, and onRebuild() shows the waiting screen
   // although the status is LOGGED_IN. The username must therefore be stored before this method is
-  // called.
+  // called; the log says why when the user is left waiting.
   userName_ = name && *name ? **name : QString();
+  if (!name) {
+    TalLog::error("Logged in, but the username cannot be read; the waiting screen is shown: " +
+                  QString::fromStdString(name.error().Text()));
+  } else if (userName_.isEmpty()) {
+    TalLog::error("Logged in, but no username is stored; the waiting screen is shown");
+  }
   rebuild();
 }
 
